The abort-message fuzz target always puts the fake process's memory at address 0. An input is far too small to reach the addresses where a real process keeps its mappings, so reads at high addresses, including those at the end of the address space, find nothing there.

Let an input choose the address at which its memory begins. Addresses outside that memory must stay unreadable, and memory must not continue past the last address. Inputs that do not ask for this should behave as they do today. The target should also fail when a message is reported although no memory could be read.

The last part of the input becomes the fake process's memory through buffer_of(data, size), and the resulting reader goes straight to read_abort_message_from. That function treats reader offsets as addresses, so the first remaining byte of the input is always address 0 and the last is address size - 1. The header comment says the same: the process's memory from address 0 on.

This is a poor model of a process. A mapping in the fuzzed maps text can have any start address, but the memory behind it exists only if the start is smaller than the few kilobytes an input usually has. A maps line that starts at f7000000, an ordinary place in a 32-bit process, needs 4,143,972,352 bytes of input before its first byte can be read. In practice the fuzzer is confined to mappings near zero, and address arithmetic near the top of the space only ever meets failed reads.

The smallest remedy is to let the input say where its memory begins. Bit 0 of the first byte already selects the API level, so bit 1 is a natural switch. When it is set, the base address follows the ELF image and precedes the memory. When it is clear, no extra bytes are consumed and the base is 0, so such an input keeps its layout and every address in it keeps its byte.

I considered padding the buffer up to the base instead, but that would allocate gigabytes for a high address, and the padding would be readable zeros where a process has unmapped memory. Subtracting the base from the addresses in the maps text is no better, because the code under test would then never see a large address. The mem_reader interface already has what I need: a table of two functions, destroy and read. A small variant inside this target can subtract the base on each read and pass the rest to the existing buffer reader.

The read function has one condition of its own. If the offset is below the base, it returns 0, even when the requested length would reach into the window, because a read whose first byte is unmapped copies nothing. Otherwise it calls mem_reader_read at offset - base, and the buffer reader answers with a short count or 0 at its end. Without the check against the base, the unsigned subtraction would wrap to a huge offset; the buffer reader would most likely still return 0, but I prefer the rule to be stated where it belongs.

The top of the address space needs care. With a base near TARGET_ADDR_MAX, the input can hold more bytes than there are addresses left. If I kept them all, a read that starts just below the top could return bytes that have no address. So the data is cut before it is copied. The highest offset that still has an address is TARGET_ADDR_MAX - base, and I compare size - 1 with it, which avoids computing base + size and its overflow. A size of 0 is returned early, since size - 1 would wrap. For base 0 the comparison never cuts anything.

Take a 32-bit build with base 0xfffffff0 and 20 bytes of memory. The highest offset is 15 and size - 1 is 19, so 16 bytes are kept. A 16-byte read at 0xfffffff8 then returns 8 bytes. Today the same 20 bytes lie at addresses 0 to 19, and that read returns 0 bytes. For the mapping at f7000000, the base bytes 00 00 00 f7 put the first memory byte exactly at the mapping's start; a 64-bit build needs four more zero bytes after them.

The base is read as TARGET_ADDR_SIZE little-endian bytes, so it is 4 bytes in a 32-bit build and 8 in a 64-bit one. A fixed 8 bytes would give both builds one layout, but half of them would mean nothing in the 32-bit build. Inputs are already tied to the ABI through the library path, so I accept the difference. I do not align the base to a page: an unaligned one merely shifts where records can start, and it costs the fuzzer nothing. If the input ends before the base is complete, the target returns 0, as it does for the other fields, and it does so before the map list is created, so nothing leaks.

The window also makes a useful check cheap. It records whether any read returned at least one byte. read_abort_message_from promises true only when a message was read, so a true result with no byte delivered is wrong, and the target aborts. This matters more once most addresses in an input can be unmapped. I keep the check that weak on purpose: demanding a certain number of bytes would encode the record layouts of both API levels in the fuzz target.

Ownership stays simple. The window and its reader are local variables, and the window owns the buffer reader. At the end I call mem_reader_destroy rather than mem_reader_release, because the latter also frees the reader object, which is on the stack here. The destroy function releases the buffer reader and sets the state to null, as the interface requires. The call to read_abort_message_from now passes the address of the local reader.

One effect concerns saved inputs. Bit 1 is ignored today, so a stored input whose first byte is, say, 0x02 will have its first memory bytes taken as the base. It remains a valid input but exercises something else, so any seed corpus still has to be checked for such first bytes. Seeds worth adding are one with a high base matching an "[anon:abort message]" mapping, one whose record starts just below the window, and one whose memory is cut at the last address.

@@ -6,12 +6,20 @@
 //   byte 0        bit 0 clear: API level 29 (the "[anon:abort message]"
 //                 mapping); set: API level 28 (__abort_message_ptr of
 //                 the platform's C library of the build's ABI,
-//                 "/system/lib/libc.so" or "/system/lib64/libc.so")
+//                 "/system/lib/libc.so" or "/system/lib64/libc.so");
+//                 bit 1 clear: the process's memory begins at address 0;
+//                 set: at the base address given after the image. The
+//                 other bits are ignored
 //   bytes 1-2     length M of the maps text (little-endian)
 //   M bytes       the maps text
 //   2 bytes       length E of the ELF image given to the libc mapping
 //   E bytes       the image
-//   the rest      the process's memory from address 0 on
+//   only with bit 1 of byte 0 set, TARGET_ADDR_SIZE bytes (4 or 8, by the
+//   build):
+//                 the base address (little-endian), page-aligned or not
+//   the rest      the process's memory from the base address on. No other
+//                 address can be read; bytes that would lie past the last
+//                 address of the space are dropped
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +59,47 @@
   return reader;
 }
 
+target_addr load_address(const uint8_t* p) {
+  target_addr address = 0;
+  for (size_t i = TARGET_ADDR_SIZE; i > 0; --i) address = address << 8 | p[i - 1];
+  return address;
+}
+
+// The process's memory as the abort-message readers get it: offsets are
+// addresses, and only those from `base` to the end of `bytes` can be read.
+struct memory_window {
+  target_addr base;
+  mem_reader* bytes;  // owned; its offset 0 is the byte at base
+  bool delivered;     // some read returned at least one byte
+};
+
+void memory_window_destroy(mem_reader* reader) {
+  memory_window* window = static_cast<memory_window*>(reader->state);
+  mem_reader_release(window->bytes);
+  window->bytes = nullptr;
+  reader->state = nullptr;
+}
+
+// A read that begins below the window gets nothing, even when it is long
+// enough to reach into it: its first byte is not mapped.
+uint32_t memory_window_read(void* state, target_addr offset, void* dst, uint32_t len) {
+  memory_window* window = static_cast<memory_window*>(state);
+  if (offset < window->base) return 0;
+  uint32_t count = mem_reader_read(window->bytes, offset - window->base, dst, len);
+  if (count > 0) window->delivered = true;
+  return count;
+}
+
+const mem_reader_ops memory_window_ops = {memory_window_destroy, memory_window_read};
+
+// How many of `size` bytes placed at `base` have an address: memory ends at
+// the last address and does not go on at 0.
+size_t size_below_top(target_addr base, size_t size) {
+  target_addr last_offset = TARGET_ADDR_MAX - base;
+  if (size == 0 || size - 1 <= last_offset) return size;
+  return static_cast<size_t>(last_offset) + 1;
+}
+
 // The image for the libc mapping, opened the way map_entry_open_image would
 // open one from memory, without a file or a process.
 map_elf* libc_elf(const uint8_t* data, size_t size) {
@@ -83,6 +132,12 @@
   if (!take(&data, &size, 2, &length)) return 0;
   size_t image_length = load_u16(length);
   if (!take(&data, &size, image_length, &image)) return 0;
+  target_addr base = 0;
+  if ((mode[0] & 2) != 0) {
+    const uint8_t* base_bytes;
+    if (!take(&data, &size, TARGET_ADDR_SIZE, &base_bytes)) return 0;
+    base = load_address(base_bytes);
+  }
   int32_t api_level = (mode[0] & 1) != 0 ? 28 : 29;
 
   map_list* maps = map_list_create();
@@ -101,10 +156,13 @@
     }
   }
 
-  mem_reader* memory = buffer_of(data, size);
+  memory_window window = {base, buffer_of(data, size_below_top(base, size)), false};
+  mem_reader memory = {&window, &memory_window_ops};
   char message[ABORT_MESSAGE_MAX + 1];
   memset(message, 'Z', sizeof(message));
-  bool found = read_abort_message_from(maps, memory, api_level, message);
+  bool found = read_abort_message_from(maps, &memory, api_level, message);
+  // A message comes out of the process's memory or not at all.
+  if (found && !window.delivered) abort();
   if (message[ABORT_MESSAGE_MAX] != '\0') abort();
   if (!found && message[0] != '\0') abort();
   if (found) {
@@ -117,7 +175,7 @@
       if (c < 0x20 || c == 0x7f) abort();
     }
   }
-  mem_reader_release(memory);
+  mem_reader_destroy(&memory);
   map_list_release(maps);
   return 0;
 }
